A management trace that cannot be written currently costs more than its own line. When the trace in the database or server-link result handler throws, the error line appears, but the result is neither counted nor answered, and the transaction behind a database write is left waiting. A state change whose trace fails likewise loses its count of runs started. A failing trace or statistics count should end as the handler's "4000" error line with its usual sub-code, the rest of the handler's work should still happen, and the lists involved must not stay locked.

The three handlers DBSynchResEvent, MSISynchResEvent and ExtSynchStateEvent share one shape today. Each opens a single try block, writes its management trace first when the level asks for it, and then does its real work. For the two result handlers that work is the call to Answer, and for ExtSynchStateEvent it is the increment of SynchronisationsStarted. A single catch at the end calls ReportFailure with the handler's sub-code.

The cause of the problem is that order inside one try. If the trace throws, control jumps straight to the catch, and everything after the trace is skipped. The trace can throw for several reasons: OnTrace is a bound function that may fail, and building the fields allocates strings. The failure is reported, but a diagnostic line has decided whether a synchronisation result is delivered.

For a result from the databases this is costly. TTransactionNode documents that a transaction marked as Writing neither expires nor is freed until the write's answer takes it out. If the answer is lost because of a trace, no timeout cleans up after it. The link's results go through the same Answer, so losing one there leaves its transaction without its result as well.

Take DBSynchResEvent with a valid source, a new record, response 0 and ctNo 42, with DBResponseInd set at level 1, and an OnTrace that throws a runtime_error with the text "disk full". Under the present lines OnError receives "4000", "160" and "disk full", and the handler ends. DatabaseSuccesses and RecordsAdded do not move, and the receiver never gets a response for transaction 42.

With the new lines the same call gives the same error line and then continues. The source's DatabaseSuccesses and RecordsAdded each go up by one, provided that the source has a statistics block, and the receiver gets a response with Reason 0, IID 42 and OnlineResInd false. The only thing missing is the trace line that could not be written, which is the right price for a failed trace.

ExtSynchStateEvent has a quieter version of the same fault. If a source enters essSynchState while the trace throws, its SynchronisationsStarted stays at 0 instead of becoming 1. The comment in that handler says that the source's scheduling uses this count to tell whether the first run after start-up is still to come, so a lost increment can mislead more than a report.

I want a small helper that runs one accompanying step in its own try and passes a failure to ReportFailure with the sub-code of the handler. It has to be a free function template in an unnamed namespace, because the class declaration stays as it is. ReportFailure is public, so the helper can call it. The private Trace is called from lambdas written inside the member functions, which have the access they need.

One alternative is to move the trace after the answer. That would change the order of the lines in the log and the moment at which the description is read, and a failing trace would then merely be harmless by position. Another is to swallow trace failures silently, but the error line is the only sign that tracing is broken. Isolating the step keeps both the order and the report.

The statistics count deserves the same treatment. Answer calls CountSynchResult before it builds the response, so an exception from the count would also cost the answer, even if that is much less likely than a failing trace. The count must stay ahead of the hand-over because it reads the record, so I keep its position and run it as a separate step. Answer knows from online which handler it serves, so the sub-code is "150" for the link and "160" for the databases.

Letting a handler continue after a failure makes the manual locking matter more. Description calls Lock on SourceHeaders, copies the text and then calls Unlock. If the copy throws, the Unlock is skipped and the header list stays locked, so the server link would block when it next rewrites the headers under that lock. A scope object that unlocks in its destructor closes this gap. The returned string is built before the scope object is destroyed, so the copy is still made under the lock.

The statistics list has the same Lock and Unlock pair in two places, each around its own copy of the loop that finds a source's block. I prefer to put the lookup in one helper that holds the lock through the same scope object and passes the block to a callable. ExtSynchStateEvent and CountSynchResult then differ only in what they increment. The helper keeps the rule that sources are compared by address and never dereferenced, and both users exclude a null source first, since a released block holds null.

The receiver of the answer still needs protection. Its exceptions are caught today under the handler's sub-code, and that must stay, so both result handlers keep a try around the call to Answer. One visible consequence is that a single result can now produce two error lines with the same sub-code, one for the trace and one for the receiver. I find that acceptable, because they are two separate failures and each gets its own line.

Calls in which nothing fails should not notice the difference. The trace conditions and the text of the fields stay the same, a database result without a source is still traced and then dropped, and a link result without a source is still handed on. The rules for retries and for codes 1, 2, 5 and 10 stay untouched inside the callable. The external server calls these handlers directly with code 2 for some requests, and those calls gain the same protection.

Tests should bind an OnTrace that throws and open the matching level switch. For each result handler they should expect one error line with the right sub-code, one response and one success counted. For ExtSynchStateEvent they should expect the "250" line and SynchronisationsStarted at 1. A further case with both the trace and the receiver throwing should expect two lines and no exception in the caller. A failure while the description is being copied is hard to provoke from outside, so the release of that lock probably has to rest on review.

@@ -18,6 +18,53 @@
 
 namespace dirsync {
 
+namespace {
+
+// Holds a list's own lock for one scope, so that an exception thrown meanwhile cannot leave the
+// list locked for the other threads that use it.
+template <class TList>
+class TListLockScope {
+public:
+    explicit TListLockScope(TList& list) : list_(list) { list_.Lock(); }
+    ~TListLockScope() { list_.Unlock(); }
+    TListLockScope(const TListLockScope&) = delete;
+    TListLockScope& operator=(const TListLockScope&) = delete;
+
+private:
+    TList& list_;
+};
+
+// Runs a step that only accompanies a handler's work, its trace or its count. A failure there
+// ends as an error line with the handler's sub-code, and the handler goes on.
+template <class TStep>
+void RunAside(TDirectWrites& writes, const char* subCode, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        writes.ReportFailure(subCode);
+    }
+}
+
+// Calls `count` with the statistics block of `source` (not null) under the list's lock; does
+// nothing when the source has no block.
+template <class TCount>
+void WithSourceStats(TRealtimeDetails& realtime, const TExternalSource* source, TCount count)
+{
+    TRealtimeSourceList& list = realtime.SourceStats;
+    const TListLockScope lock(list);
+    for (auto& entry : list) {
+        TRealtimeSourceStats* stats = entry.Object();
+        // Sources are matched by address and never dereferenced here. A block whose source was
+        // released holds null and so matches none.
+        if (stats == nullptr || stats->Source != source) continue;
+        count(stats);
+        return;
+    }
+}
+
+}  // namespace
+
 // With smOnline the result is false even while no link is registered, so the mode alone can keep a
 // record away from the databases.
 bool WritesDirectly(TSynchronizationMode mode, bool linkRegistered)
@@ -116,10 +163,8 @@
     if (source == nullptr) return "ExtSource:nil";
     if (source->FExtSourceHeader == nullptr) return std::string();
     if (config == nullptr) return source->FExtSourceHeader->Source_Description.str();
-    config->SourceHeaders.Lock();
-    std::string text = source->FExtSourceHeader->Source_Description.str();
-    config->SourceHeaders.Unlock();
-    return text;
+    const TListLockScope lock(config->SourceHeaders);
+    return source->FExtSourceHeader->Source_Description.str();
 }
 
 }  // namespace
@@ -137,31 +182,23 @@
 
 void TDirectWrites::ExtSynchStateEvent(TExternalSource* source)
 {
-    try {
-        if (source == nullptr) return;
-        // Read once, so that the trace and the decision to count below use the same state even if
-        // the source moves on meanwhile.
-        const TExtSourceState state = source->ESSt;
+    if (source == nullptr) return;
+    // Read once, so that the trace and the decision to count below use the same state even if
+    // the source moves on meanwhile.
+    const TExtSourceState state = source->ESSt;
+    RunAside(*this, "250", [&] {
         if (manager_.OnTrace && config_ != nullptr) {
             const TLogManagementLevel level = config_->Configuration.ManagementLevel();
             if (level.ProcessInd && level.Level >= 1)
                 Trace(TraceFields({"ExtSynchStateEvent", "State:" + Name(state), Description(config_, source)}));
         }
-        if (state != essSynchState || realtime_ == nullptr) return;
-        // The count of runs started tells the source's scheduling whether its
-        // first run after start-up is still to come.
-        TRealtimeSourceList& list = realtime_->SourceStats;
-        list.Lock();
-        for (auto& entry : list) {
-            TRealtimeSourceStats* stats = entry.Object();
-            if (stats == nullptr || stats->Source != source) continue;
-            ++stats->SynchronisationsStarted;
-            break;
-        }
-        list.Unlock();
-    } catch (...) {
-        ReportFailure("250");
-    }
+    });
+    if (state != essSynchState || realtime_ == nullptr) return;
+    // The count of runs started tells the source's scheduling whether its
+    // first run after start-up is still to come.
+    RunAside(*this, "250", [&] {
+        WithSourceStats(*realtime_, source, [](TRealtimeSourceStats* stats) { ++stats->SynchronisationsStarted; });
+    });
 }
 
 void CountSynchResult(TRealtimeDetails* realtime, TExternalSource* source, const TSynchRecord* record,
@@ -170,13 +207,7 @@
     // A link result may come without a source; it is still answered, but there are no statistics
     // to count it in.
     if (realtime == nullptr || source == nullptr) return;
-    TRealtimeSourceList& list = realtime->SourceStats;
-    list.Lock();
-    for (auto& entry : list) {
-        TRealtimeSourceStats* stats = entry.Object();
-        // Sources are matched by address and never dereferenced here. A block whose source was
-        // released holds null and so matches none.
-        if (stats == nullptr || stats->Source != source) continue;
+    WithSourceStats(*realtime, source, [&](TRealtimeSourceStats* stats) {
         // No record reads as no retries. Code 5 at 2 retries counts nothing, since more may
         // follow, and at 3 adds one failure; code 2 adds one at any number of retries.
         const int32_t retries = record != nullptr ? record->SynchRetries : 0;
@@ -196,9 +227,7 @@
         } else if (response == 2 || response == 10 || ((response == 1 || response == 5) && retries > 2)) {
             ++(online ? stats->LinkFailures : stats->DatabaseFailures);
         }
-        break;
-    }
-    list.Unlock();
+    });
 }
 
 namespace {
@@ -215,7 +244,8 @@
 {
     // Counting reads the record, so it comes before the hand-over, after which the record's
     // transaction may be finished with it.
-    CountSynchResult(realtime_, source, record, response, online);
+    // A count that fails ends as the handler's error line and does not hold back the answer.
+    RunAside(*this, online ? "150" : "160", [&] { CountSynchResult(realtime_, source, record, response, online); });
     auto answer = std::make_unique<TSynchRecordResponse>();
     answer->Source = source;
     answer->SynchRecord = record;
@@ -232,9 +262,9 @@
 void TDirectWrites::DBSynchResEvent(TExternalSource* source, TSynchRecord* record, int32_t response, int32_t ctNo,
                                     TSessionLinkType linkType, common::TDateTime time)
 {
-    // The try also covers the receiver of the answer, so an exception thrown there is reported
-    // under this handler's sub-code too.
-    try {
+    // The trace fails by itself: the transaction behind the write waits for the answer, whether or
+    // not the line could be written.
+    RunAside(*this, "160", [&] {
         if (manager_.OnTrace && config_ != nullptr) {
             const TLogManagementLevel level = config_->Configuration.ManagementLevel();
             if (level.DBResponseInd && level.Level >= 1)
@@ -242,6 +272,10 @@
                                    "CRR:" + std::to_string(response), "SLinkType:" + Name(linkType),
                                    "DT:" + ResultTime(time), Description(config_, source)}));
         }
+    });
+    // The try also covers the receiver of the answer, so an exception thrown there is reported
+    // under this handler's sub-code too.
+    try {
         // A result without a source has no one to answer: nothing else to do
         // (the record stays its transaction's, which times out).
         if (source == nullptr) return;
@@ -254,7 +288,7 @@
 void TDirectWrites::MSISynchResEvent(TExternalSource* source, TSynchRecord* record, int32_t response, int32_t ctNo,
                                      common::TDateTime time)
 {
-    try {
+    RunAside(*this, "150", [&] {
         if (manager_.OnTrace && config_ != nullptr) {
             const TLogManagementLevel level = config_->Configuration.ManagementLevel();
             // Link results have their own switch, so they can be traced while those of the
@@ -264,6 +298,8 @@
                                    "CRR:" + std::to_string(response), "DT:" + ResultTime(time),
                                    Description(config_, source)}));
         }
+    });
+    try {
         // Handed on also without a source: the external server finds the
         // transaction that holds the record by its number.
         Answer(source, record, response, ctNo, sltCTLink, time, true);
